An object built from a template can add components in its "components" array, but it cannot change a field of a component that the template already gives it. A scene that wants one copy with a different setting ends up with a second component or a second template. Please accept an "overrides" array on objects, written like "components". Each entry sets the fields it names on the template root's component of that type and leaves its other fields alone. Several entries of one type go to the template's components of that type in order. An entry with no component left for it fails the load.

An object that uses a template can already replace the template's position or tag, because the template's values are in place before the object's own keys are read. Components are the exception. Each entry in "components" goes through ReadComponent, which always calls make() and then appends the result to components_. The data therefore has no way to say "the one that is already there".

Take a template whose root has a component of type Shooter with delay 2, and a scene object that wants delay 5. Writing {"type": "Shooter", "delay": 5} under "components" today gives an object with two Shooter components, the first with delay 2 and the second with delay 5. Writing the same entry under "overrides" today reaches the last branch and fails with "unknown key". With the new key, the object keeps a single Shooter, its delay becomes 5, and any field that the entry does not name keeps the template's value.

I want a separate key and not a new meaning for "components". If a repeated type in "components" silently changed the existing component, any scene that adds a second component of the same type on purpose would lose it. "overrides" is refused as an unknown key today, so no scene that loads now can contain it, and giving it a meaning changes nothing for existing files.

Reading an override is nearly the same job as reading a component: check the shape, find the type, set holder_, then walk the fields, with "enabled" treated specially. Only the source of the component and the final append differ. I therefore give ReadComponent an optional list, inherited. Without it the function makes a component as before. With it the function picks the first listed component of the wanted type and skips the append. The default of nullptr leaves the existing call for "components" as it is, and both forms share the checks and messages for malformed entries.

The list has to be collected before the key loop. nlohmann::json iterates in sorted order, so "components" is handled before "overrides", and a search of the object at that point would also find components that the same object has just added. Collecting them first limits overrides to what the template brought. For an object without a template the list is empty, so a non-empty "overrides" array fails there with a clear message.

Excluding the object's own new components is also a matter of memory safety. A field that refers to another component queues a callback holding a pointer to its slot, and for a list field that slot is an element of a vector. If the same list were read twice before the queue is resolved, the second read could resize the vector and leave the first callback with a dangling pointer. The template's own references are resolved before the object's keys are applied, so one further read is safe. Taking each component off the list once it is used ensures that there is only one.

Taking components off the list also settles what happens with several components of one type. With two Shooter components in the template, the first Shooter entry sets the first and the second entry sets the second. With only one, the second entry fails with: no template component "Shooter" left to override. The key in that message is "overrides[1]", in the same form as for "components". References inside an override are queued by the including file's builder, so "A/B" starts at that file's roots, while "." is still the object that holds the component.

A test should pin down that the Shooter example yields one component with delay 5 and its other fields unchanged, that "enabled": false in an override takes effect, and that an override does not touch a component of the same type from the object's own "components". It should also cover two entries against two components, two entries against one, an override without a template, and a reference field redirected to an object in the scene file. Button bindings deserve their own case, because it still has to be checked that reading one over an already filled binding leaves no old argument behind.

@@ -89,7 +89,9 @@
     std::function<void(GameObject&)> apply;
   };
   GameObject* Lookup(GameObject* holder, const std::string& path) const;
-  void ReadComponent(const json& v, GameObject& object);
+  // Adds a component to `object`. Given `inherited`, it sets fields of the first component of the
+  // wanted type in that list instead, and takes it off the list.
+  void ReadComponent(const json& v, GameObject& object, std::vector<Component*>* inherited = nullptr);
   GameObject* FromTemplate(const std::string& name, int depth);
 
   Engine& engine_;
@@ -226,8 +228,14 @@
   GameObject& o = *object;
   if (parent) o.transform().SetParent(&parent->transform(), false);
 
-  // The template's values are already in place, so keys given here override them and components
-  // are added to the template's. nlohmann::json iterates in sorted key order, not file order.
+  // What "overrides" may change: the components the template brought, none without a template.
+  // Listed before "components" adds the object's own.
+  std::vector<Component*> inherited;
+  for (const auto& c : o.components()) inherited.push_back(c.get());
+
+  // The template's values are already in place, so keys given here override them. "components"
+  // adds to the template's components, "overrides" sets fields of those. nlohmann::json iterates
+  // in sorted key order, not file order.
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
     KeyScope k(key_, key);
@@ -261,6 +269,12 @@
         KeyScope ki(key_, "components[" + std::to_string(i) + "]");
         ReadComponent(val[i], o);
       }
+    } else if (key == "overrides") {
+      if (!val.is_array()) Fail("expected an array of components");
+      for (std::size_t i = 0; i < val.size(); ++i) {
+        KeyScope ki(key_, "overrides[" + std::to_string(i) + "]");
+        ReadComponent(val[i], o, &inherited);
+      }
     } else if (key == "children") {
     } else {
       Fail("unknown key");
@@ -283,15 +297,28 @@
   return object;
 }
 
-void SceneBuilder::ReadComponent(const json& v, GameObject& object) {
+void SceneBuilder::ReadComponent(const json& v, GameObject& object, std::vector<Component*>* inherited) {
   if (!v.is_object()) Fail("expected a component {\"type\": ...}");
   if (!v.contains("type") || !v["type"].is_string()) Fail("a component needs a \"type\"");
   std::string typeName = v["type"].get<std::string>();
   const ComponentType* type = engine_.registry().Find(typeName);
   if (!type) Fail("unknown component type \"" + typeName + "\"");
-  std::unique_ptr<Component> c = type->make();
-  c->object_ = &object;
-  c->type_ = type;
+  std::unique_ptr<Component> made;
+  Component* c = nullptr;
+  if (inherited) {
+    auto it = std::find_if(inherited->begin(), inherited->end(),
+                           [type](const Component* have) { return &have->type() == type; });
+    if (it == inherited->end()) Fail("no template component \"" + typeName + "\" left to override");
+    c = *it;
+    // The template's own references are resolved by now, so one more read is safe. A second one
+    // could resize a list whose elements queued references still point to.
+    inherited->erase(it);
+  } else {
+    made = type->make();
+    c = made.get();
+    c->object_ = &object;
+    c->type_ = type;
+  }
   GameObject* outerHolder = std::exchange(holder_, &object);
   std::string base = key_;
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -307,9 +334,9 @@
     f->read(*c, it.value(), *this);
   }
   holder_ = outerHolder;
-  // The object takes the component only after all its fields were read. The move keeps the
+  // The object takes a new component only after all its fields were read. The move keeps the
   // component's address, which queued references may still write to.
-  object.components_.push_back(std::move(c));
+  if (made) object.components_.push_back(std::move(made));
 }
 
 void SceneLoader::LoadScene(const fs::path& file, const std::function<void()>& beforeAdopt) {
